A dynamic body that has gone to sleep on a collider stays asleep when game code moves, rescales, reshapes or removes that collider, so a crate keeps hanging in the air where its floor used to be. The same goes for a sleeping body whose own child collider is shifted under it. We want physics to wake a sleeping body when the thing it touches changes in one of these ways, or when its own colliders do. Triggers must not wake anything, and writing a static collider's transform again with the same pose must not disturb bodies resting on it.

When SyncFromScene finds that a transform's version has changed, it sets the new pose on the Bullet object and calls activate(true) on that same object. If the entry is not a rigid body, it also clears the settled pairs in m.dispatcher.resting. All of this concerns the object that moved. Nothing there looks at the bodies in contact with it, so a body asleep on that object is left as it was.

Clearing the settled pairs does not help by itself. It makes the narrow phase run again for those pairs, but running the narrow phase does not change an activation state. Bullet does wake the neighbours of an active kinematic object, but as far as I know only through contacts that still exist once the new poses have been examined. A support that jumps away has no such contact left. A static collider does not wake its neighbours even when the contact remains.

Take a floor at y = 0 with a unit box asleep on it at y = 0.5, and let game code put the floor at y = -2. Today the floor's Bullet object goes to -2 and is activated, the settled pairs are forgotten, and the box stays asleep at 0.5. With the change, the floor's new pose differs from its old one, so its entry is recorded as disturbed. The contact left from the last step names the box as the other side, and Wake activates it. The next step then applies gravity to the box and it falls.

The other ways to lose a support have the same hole. Remove(Collider&) clears the world pointer, ends the contacts and drops the serial, but wakes nobody. ShapeChanged only records the collider and marks the world dirty. The lossy scale check does much the same and leads to a rebuild. I treat all of them as one event, a disturbed object, so that the rule lives in one place.

Contacts are the right source for deciding whom to wake. Bullet's persistent manifolds still hold the last step's points when SyncFromScene runs, and they name both collision objects, which EntryOf turns into entries. The engine's own record of touching pairs is an alternative, but it is keyed by collider and would need a second lookup to reach the body. Waking every body in the world would be simpler still, yet it would throw away the benefit of sleeping each time one platform moves.

In SyncFromScene I collect the disturbed entries in a set and walk the manifolds once after the loop. Walking them for each moved object would multiply the number of movers by the number of manifolds, which is wasteful in a scene with many moving kinematic bodies. When nothing was disturbed, WakeDisturbed returns at once. Remove and ShapeChanged handle one collider per call, so they find its entry and make their own pass through WakeAround.

Order matters in two places. The pass in SyncFromScene has to come before the final Rebuild, because a rebuild can free entries that the set points to and drop the manifolds that say who was touching. In Remove, WakeAround has to run before the loop that sets e->single and child.collider to null, since Carries matches on exactly those pointers. I place it just before EndContacts.

Version numbers alone are too blunt a signal for waking. A script that assigns the same position to a static platform every frame may well raise the version each time, and the bodies on it would then never be allowed to sleep. So I compare the new pose with the object's current world transform and record a disturbance only when they differ. For a static collider both sides come from the same conversion of the same transform, so exact comparison is enough: a platform written from y = 1 to y = 1 disturbs nothing, while one written from 1 to 1.5 does.

Child colliders need more care. Their relative pose is computed through the inverse of the body's pose, so it can differ in the last bits although nobody moved the child. The existing exact comparison is fine for deciding whether to update the shape, but as a wake condition it could keep a body awake for ever. PoseDiffers therefore uses a tolerance of 1e-4, which is a tenth of a millimetre for the origin. The price is that a child creeping by less than that per sync does not wake its body, which I accept. The comparison has to happen before updateChildTransform, because oldRelative is a reference into the shape being updated.

The child case also touches the skipping of settled pairs. At present a body whose child shape changes while its own transform does not keeps its settled pairs, so the narrow phase may go on being skipped for a shape that is no longer the same. I call Forget whenever a child transform is updated, even below the wake tolerance, because skipping is only valid while the geometry is identical.

Wake acts only on entries that have a btRigidBody, and only when the activation state is not ACTIVE_TAG. Using that state rather than isActive covers a body that already wants to deactivate and could fall asleep during the very next step. A fully active body keeps its sleep timer untouched. The call to activate is not forced, so Bullet ignores it for kinematic bodies. The disturbed entry is woken as well, since a dynamic body may have been standing on the collider that shifted or went away.

Triggers are left out at the manifold level: if either side is a trigger, the pair is skipped. A trigger supports nothing, and a trigger volume following a player should not wake each crate it sweeps over. Manifolds without points are skipped too, because Bullet can keep one merely while two bounding boxes overlap. For a stack I wake only the bodies in direct contact and rely on Bullet's island handling to wake the rest.

Ray casts also bring the scene up to date, by calling SyncFromScene with a fixedDelta of 0. A body may therefore wake during a query rather than at the following step. That is harmless, since waking moves nothing until a step runs, and the version has been consumed by then, so waiting would lose the event. What still has to be checked is that Rebuild keeps the activation state of the bodies it does not recreate; it probably does, as their entries stay.

A test should let a box fall asleep on a static floor, lower the floor, step, and expect the box to be awake and falling, and then repeat that with the floor's collider disabled and with the floor scaled down. A body with a shifted child collider should wake too. The opposite cases matter as much: rewriting the floor's position with the same value must leave the box asleep, and so must moving a trigger through it.

@@ -1,12 +1,71 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world_impl.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Entries whose place or shape changes, so that what sleeps against them must look again.
+using DisturbedSet = std::unordered_set<PhysicsBody*>;
+
+bool Carries(const PhysicsBody& e, const Collider& collider) {
+  if (e.single == &collider) return true;
+  return std::any_of(e.children.begin(), e.children.end(),
+                     [&](const PhysicsChild& child) { return child.collider == &collider; });
+}
+
+// Whether a child shape moved by more than the rounding in its relative pose, which goes through
+// the inverse of the body's pose and so varies in the last bits.
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+  const btScalar tolerance = btScalar(1e-4);
+  const btScalar limit = tolerance * tolerance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return true;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis()[row] - b.getBasis()[row]).length2() > limit) return true;
+  return false;
+}
+
+// Wakes a dynamic body that sleeps or is about to. An active one keeps its sleep timer, and
+// Bullet ignores the unforced call for a kinematic one.
+void Wake(PhysicsBody& e) {
+  if (e.body && e.body->getActivationState() != ACTIVE_TAG) e.body->activate();
+}
+
+// Wakes the disturbed bodies and those that touched them in the last step. Bullet would leave a
+// sleeping body hanging where its support was. Triggers support nothing and wake nobody.
+void WakeDisturbed(PairDispatcher& dispatcher, const DisturbedSet& disturbed) {
+  if (disturbed.empty()) return;
+  for (PhysicsBody* e : disturbed) Wake(*e);
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;  // only the boxes overlap
+    PhysicsBody* a = EntryOf(manifold->getBody0());
+    PhysicsBody* b = EntryOf(manifold->getBody1());
+    if (a->isTrigger || b->isTrigger) continue;
+    if (disturbed.count(a)) Wake(*b);
+    if (disturbed.count(b)) Wake(*a);
+  }
+}
+
+// The same for the entry that carries one collider.
+void WakeAround(PairDispatcher& dispatcher, const std::vector<std::unique_ptr<PhysicsBody>>& entries,
+                const Collider& collider) {
+  DisturbedSet disturbed;
+  for (const auto& e : entries)
+    if (e->object && Carries(*e, collider)) disturbed.insert(e.get());
+  WakeDisturbed(dispatcher, disturbed);
+}
+
+}  // namespace
 
 void PhysicsWorld::Add(Collider& collider) {
   if (collider.world_ == this) return;
@@ -21,6 +80,8 @@
   collider.world_ = nullptr;
   auto& list = impl_->colliders;
   list.erase(std::remove(list.begin(), list.end(), &collider), list.end());
+  // While the entries still name the collider.
+  WakeAround(impl_->dispatcher, impl_->entries, collider);
   EndContacts(collider);
   impl_->serials.erase(&collider);
   impl_->reshaped.erase(&collider);
@@ -35,6 +96,7 @@
 
 void PhysicsWorld::ShapeChanged(Collider& collider) {
   impl_->reshaped.insert(&collider);
+  WakeAround(impl_->dispatcher, impl_->entries, collider);
   dirty_ = true;
 }
 
@@ -61,12 +123,14 @@
 }
 
 // Brings the Bullet side up to date with the scene: rebuilds after structural changes, follows
-// transforms that game code moved, and (when stepping) hands over forces and kinematic motion.
+// transforms that game code moved, wakes what slept against them, and (when stepping) hands over
+// forces and kinematic motion.
 void PhysicsWorld::SyncFromScene(double fixedDelta) {
   Impl& m = *impl_;
   if (dirty_) Rebuild();
   bool rescaled = false;
   bool regroup = false;
+  DisturbedSet disturbed;  // gathered here, so that the contacts are walked once for all of them
   for (auto& owned : m.entries) {
     PhysicsBody& e = *owned;
     if (!e.object) continue;
@@ -80,6 +144,7 @@
       if (c->transform().lossyScale() != child.scale) {
         rescaled = true;
         m.reshaped.insert(c);
+        disturbed.insert(&e);
       }
       if (c->transform().version() != child.version) {
         child.version = c->transform().version();
@@ -102,12 +167,20 @@
           if (!c || &c->gameObject() == &e.rigidbody->gameObject()) continue;
           const btTransform& oldRelative = e.shape->getChildTransform(static_cast<int>(i));
           btTransform relative = inverse * PoseOf(c->transform()) * e.children[i].offset;
-          if (!(relative == oldRelative)) e.shape->updateChildTransform(static_cast<int>(i), relative, true);
+          if (!(relative == oldRelative)) {
+            // Compared first: oldRelative refers into the shape that the update writes.
+            if (PoseDiffers(relative, oldRelative)) disturbed.insert(&e);
+            e.shape->updateChildTransform(static_cast<int>(i), relative, true);
+            // A settled pair holds only for the shape it settled with.
+            m.dispatcher.resting.Forget();
+          }
         }
       }
       if (version != e.version) {
         // Game code moved it: a teleport, not a motion, so a kinematic body gets no velocity from
         // it and pushes nothing out of its way but by depenetration.
+        // A transform written again with the pose it had disturbs nothing.
+        if (!(pose == e.object->getWorldTransform())) disturbed.insert(&e);
         e.object->setWorldTransform(pose);
         e.object->setInterpolationWorldTransform(pose);
         e.object->activate(true);
@@ -133,6 +206,8 @@
       rb.pendingTorque_ = {};
     }
   }
+  // Before a rebuild, which may free these entries and the contacts that tell who touched them.
+  WakeDisturbed(m.dispatcher, disturbed);
   if (rescaled || regroup) Rebuild();
 }
 
